Starting a new record can fail halfway and leave a mess. When `NewRecordAsCopy` cannot read a memo or blob value, or cannot store a value, it returns the error but leaves a half-filled insert pending, and an edit that was pending before is already gone. A failed `NewRecord` does not give back the RecordId that was drawn. Cancelling an insert taken over with `Assign` returns to the wrong record.

A failed copy should leave no insert pending, and a failed read should keep the earlier insert or edit. Drawn ids should go back. The copied record and its memo values should be read under one lock.

`NewRecordAsCopy` starts the new record too early. It copies the current record buffer into `old`, calls `NewRecord`, and only then walks the columns, taking a read lock at the first memo or blob column and fetching each value from the files. By that point a pending insert or edit has been cancelled and a new insert is current, so each failure in the loop returns from the middle of an unfinished operation.

There are several such exits: the lock can be refused, `GetWideMemoText`, `GetMemoText` or `GetBlobAsString` can fail, `SetMemo` or `SetWideMemo` can fail, and `FieldPutVariant` can refuse a value. All of them return a negative result with the insert still pending. A caller that gets an error has every reason to think no record was started. If it then posts, it probably writes a record that lacks some of the values it asked for.

Take a table with a RecordId, a string column Name and a memo column Notes, standing on record 7 in browse state. Suppose `GetMemoText` returns -5 for Notes. Today `NewRecordAsCopy` returns -5, but the accessor is on the new record 0, with Name filled in and Notes missing. With the reads done first, the same call returns -5 before `NewRecord` has been called at all, so the accessor still stands on record 7.

The pending edit matters even more. If record 7 was being edited when the copy was requested, `NewRecord` has already cancelled that edit by the time the memo read fails, so the user loses typed changes to an operation that achieved nothing. Reading everything before `NewRecord` keeps that edit alive through a failed lock or a failed read. If the reads succeed, the edit is cancelled as the contract of `NewRecord` says.

So I split the copy into two phases. The first collects the record image and all memo and blob values into local storage; the second starts the insert and fills it. The alternative is to keep the loop as it is and call `Cancel` at every exit. That would clear the half-filled insert, but it could not bring back the edit that was dropped at the start, and it would repeat the clean-up at every return.

The second phase can still fail, because a value may not fit its field or a memo may not be accepted. There is nothing left to read ahead at that point, so the right answer is to take the insert back: one `Cancel` after the filling, then the stored failure is returned. I keep the first failure in `filled` and ignore what `Cancel` returns, since the caller needs to know why the copy failed.

The lock has a second problem. Today the record buffer is read first and the lock for the memo files is taken later. A memo field in the record holds only the number of a chain, so another program can rewrite the record between the two steps and free the chain that `old` still names. The copy could then pick up a wrong value or an avoidable error. Taking the read lock before `GetRecordBuffer` closes that window, and it gives the table the chance to tell its listeners about foreign changes before the buffer is used.

I do not want to lock tables that have no such columns, because today's code does not either. `HasBlobColumns` on the relation answers exactly that question, so the lock is taken only when it returns true. The lock ends with the inner block, before `NewRecord` runs. Holding it longer would serve nothing, because the values are in memory by then and `SetMemo` only hands them to the accessor's pending values.

The column rules themselves must stay as they are. RecordId columns are skipped, so the copy keeps its own id. Memo columns are read whole, with `false` and -1 as the last two arguments, blobs go through `GetBlobAsString` and `SetMemo`, and wide memos through their own pair. The values are collected in column order, so the pending list is built in the same order as before. Memo and blob values still come from the files, as they do today.

`NewRecord` has its own smaller leak. When `InitBuffer` fails, for example because a calculated column cannot be computed, the failure branch restores `FRecNo` and returns. `InitBuffer` has probably already had the relation draw a RecordId into the edit buffer by then, and nobody gives it back. `Cancel` does exactly that for a pending insert, but this insert never becomes pending. If the drawn id is 42, it is simply lost today; with the release in the failure branch, 42 goes back to the relation.

Both places need the same test: the relation has a RecordId, the buffer yields one, and it is above 0. I move it into one small helper that `Cancel` and `NewRecord` share. I release the id in `NewRecord` and not inside `InitBuffer`, because `InitRecordBuffer` also initialises the read buffer, and some callers ignore its result. Releasing an id that still sits in a buffer someone may append would invite two records with one id.

The last piece is `Assign`. It takes over `FEditRecNo` and `FState`, so a pending insert moves to the second accessor, but `FSavedRecNo` stays behind. `Cancel` uses `FSavedRecNo` to decide where to return. Say accessor A stands on record 7 and starts a new record, and B, which last started one from record 3, takes it over: cancelling in B goes to record 3 if the table still has that many records. Taking the saved number along makes B return to 7. For a browsing source the number has no effect, because only cancelling an insert and a failing `NewRecord` read it, and `NewRecord` sets it afresh first.

Callers see no difference when things go well. A successful copy still returns 0 with an insert pending, and a successful `NewRecord` or `Cancel` behaves as before. The memory cost is modest: the memo values exist once more in the local list until the function returns, on top of the source record image that is already copied today.

Tests should pin down the failures. A copy whose memo read fails should leave state and record number unchanged, once from browse and once from a pending edit whose changed field is still in the buffer. A copy that fails while filling should end in browse state on the starting record. A `NewRecord` whose calculated column fails should let the next new record draw the same id, provided the relation reuses released ids, which still has to be checked. Finally, an insert taken over with `Assign` and cancelled should return to the source's record.

@@ -7,15 +7,88 @@
 // changes live in the edit buffer).  A write that fails keeps the insert or
 // edit pending, with its buffer and its memo and blob values, so that the
 // caller can mend the record and post again, or cancel.
+//
+// A new record that cannot be started, or cannot be filled as a copy, is
+// given up whole: no insert stays pending, the RecordId drawn for it goes
+// back to the relation and the record it was started from is current again.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/KdbAccessor.h"
 #include "engine/KdbLocalSession.h"
 #include "engine/KdbTable.h"
 #include "foundation/KdbErrorCodes.h"
 #include "storage/KdbFulltextResult.h"
+
+namespace {
+
+// Memo, Blob and WideMemo columns: the record holds only the number of a
+// chain in the table's memo or blob file, not the value itself.
+bool HoldsChainNumber(int16_t Type) {
+  return Type == ctMemo || Type == ctBlob || Type == ctWideMemo;
+}
+
+// The value of one such column, read before the record that gets it is
+// started.
+struct TChainValue {
+  int32_t Column = 0;
+  int16_t Type = 0;
+  std::string Data;     // of a Memo or Blob column
+  std::u16string Text;  // of a WideMemo column
+};
+
+// Reads the value of every memo and blob column of Record into Values, in
+// column order.  The caller holds the read lock under which Record was
+// read.  0, or the first failure.
+TKdbResult ReadChainValues(TKdbRelation& Relation, TKdbConstBytes Record, std::vector<TChainValue>& Values) {
+  for (int32_t column = 1; column <= Relation.GetColumnCount(); ++column) {
+    const int16_t type = Relation.GetColumnType(column);
+    if (!HoldsChainNumber(type)) continue;
+    TChainValue value;
+    value.Column = column;
+    value.Type = type;
+    TKdbResult got = 0;
+    if (type == ctWideMemo) {
+      got = Relation.GetWideMemoText(Record, column, value.Text);
+    } else if (type == ctMemo) {
+      got = Relation.GetMemoText(Record, column, value.Data, false, -1);
+    } else {
+      got = Relation.GetBlobAsString(Record, column, value.Data);
+    }
+    if (got < 0) return got;
+    Values.push_back(std::move(value));
+  }
+  return 0;
+}
+
+// Copies the fields whose values stand in the record itself from Source to
+// Target.  RecordId columns are left alone: Target keeps its own id.  0, or
+// the first failure.
+TKdbResult CopyFieldsInRecord(TKdbRelation& Relation, TKdbConstBytes Source, TKdbBytes Target) {
+  for (int32_t column = 1; column <= Relation.GetColumnCount(); ++column) {
+    const int16_t type = Relation.GetColumnType(column);
+    if (HoldsChainNumber(type) || type == ctRecordId) continue;
+    TKdbVariant value;
+    const TKdbFieldPlace place = Relation.ColumnPlace(column);
+    FieldGetVariant(Source, type, place, value);
+    const TKdbResult put = FieldPutVariant(Target, type, place, value);
+    KdbVarClear(value);
+    if (put < 0) return put;
+  }
+  return 0;
+}
+
+// Gives the RecordId drawn for the new record in Record back to the
+// relation; nothing when the relation or the record has none.
+void ReleaseDrawnRecordId(TKdbRelation& Relation, TKdbConstBytes Record) {
+  int32_t id = 0;
+  if (Relation.HasRecordId() && Relation.GetRecordId(Record, id) >= 0 && id > 0) Relation.ReleaseRecordId(id);
+}
+
+}  // namespace
 
 TKdbResult TKdbAccessor::Fail(int32_t Code, std::string_view Argument) const {
   if (TKdbServices* services = GetServices()) services->SetError(Code, std::string(Argument));
@@ -120,6 +193,8 @@
   FSavedRecNo = FRecNo;
   const TKdbResult initialised = InitBuffer(FEditBuffer);
   if (initialised < 0) {
+    // The insert never became pending, so no Cancel gives its id back.
+    ReleaseDrawnRecordId(*relation, FEditBuffer);
     FRecNo = FSavedRecNo;
     FBufferLoaded = false;
     return initialised;
@@ -134,42 +209,39 @@
   TKdbRelation* relation = nullptr;
   if (const TKdbResult used = UseRelation(relation); used < 0) return used;
   if (const TKdbResult right = CheckInsertRight(*relation); right < 0) return right;
-  TKdbResult read = 0;
-  const TKdbBytes current = GetRecordBuffer(&read);
-  if (read < 0) return read;
-  const std::vector<uint8_t> old(current.begin(), current.end());
+  // Everything is read before the new record is started: a failure here
+  // leaves the accessor, and a pending insert or edit, as they were.
+  std::vector<uint8_t> source;
+  std::vector<TChainValue> chainValues;
+  {
+    // The record and the memo and blob chains it names are read under one
+    // lock, so that nobody frees a chain in between.
+    std::unique_ptr<TKdbRelationLock> lock;
+    if (relation->HasBlobColumns()) {
+      lock = std::make_unique<TKdbRelationLock>(*relation, false);
+      if (lock->Result() < 0) return lock->Result();
+    }
+    TKdbResult read = 0;
+    const TKdbBytes current = GetRecordBuffer(&read);
+    if (read < 0) return read;
+    source.assign(current.begin(), current.end());
+    if (const TKdbResult got = ReadChainValues(*relation, source, chainValues); got < 0) return got;
+  }
   if (const TKdbResult created = NewRecord(); created < 0) return created;
-  std::unique_ptr<TKdbRelationLock> lock;
-  for (int32_t column = 1; column <= relation->GetColumnCount(); ++column) {
-    const int16_t type = relation->GetColumnType(column);
-    if (type == ctMemo || type == ctBlob || type == ctWideMemo) {
-      // Memo and blob contents come from the files, all under one lock.
-      if (!lock) {
-        lock = std::make_unique<TKdbRelationLock>(*relation, false);
-        if (lock->Result() < 0) return lock->Result();
-      }
-      if (type == ctWideMemo) {
-        std::u16string text;
-        const TKdbResult got = relation->GetWideMemoText(old, column, text);
-        if (got < 0) return got;
-        if (const TKdbResult set = SetWideMemo(column, text); set < 0) return set;
-        continue;
-      }
-      std::string data;
-      const TKdbResult got = type == ctMemo ? relation->GetMemoText(old, column, data, false, -1)
-                                            : relation->GetBlobAsString(old, column, data);
-      if (got < 0) return got;
-      const TKdbResult set = SetMemo(column, data);
-      if (set < 0) return set;
-      continue;
+  TKdbResult filled = CopyFieldsInRecord(*relation, source, FEditBuffer);
+  for (const TChainValue& value : chainValues) {
+    if (filled < 0) break;
+    if (value.Type == ctWideMemo) {
+      filled = SetWideMemo(value.Column, value.Text);
+    } else {
+      filled = SetMemo(value.Column, value.Data);
     }
-    if (type == ctRecordId) continue;
-    TKdbVariant value;
-    const TKdbFieldPlace place = relation->ColumnPlace(column);
-    FieldGetVariant(old, type, place, value);
-    const TKdbResult put = FieldPutVariant(FEditBuffer, type, place, value);
-    KdbVarClear(value);
-    if (put < 0) return put;
+  }
+  if (filled < 0) {
+    // A copy filled in part is of no use: the insert is given up, and the
+    // caller hears why the filling failed.
+    Cancel();
+    return filled;
   }
   return 0;
 }
@@ -285,9 +357,7 @@
     if (FEditRecNo > 0) relation->UnlockRecord(FEditRecNo);
     ClearBlobData();
   } else if (FState == KdbStateInsert) {
-    int32_t id = 0;
-    if (relation->HasRecordId() && relation->GetRecordId(FEditBuffer, id) >= 0 && id > 0)
-      relation->ReleaseRecordId(id);
+    ReleaseDrawnRecordId(*relation, FEditBuffer);
     ClearBlobData();
     const int32_t saved = FSavedRecNo <= relation->GetRecordCount() ? FSavedRecNo : -1;
     if (saved < 0) {
@@ -371,6 +441,8 @@
   std::memcpy(FReadBuffer.data(), Other.FReadBuffer.data(), std::min(FReadBuffer.size(), Other.FReadBuffer.size()));
   FBlobData = Other.FBlobData;
   FEditRecNo = Other.FEditRecNo;
+  // Where cancelling an insert taken over goes back to.
+  FSavedRecNo = Other.FSavedRecNo;
   std::memcpy(FEditBuffer.data(), Other.FEditBuffer.data(), std::min(FEditBuffer.size(), Other.FEditBuffer.size()));
   FState = Other.FState;
   if (Mode == KdbAssignTakeMarks || Mode == KdbAssignCopyMarks) {
